In serving_test.cpp, the tests with silent clients and stalled relays handle their own failures badly. A silent client whose connection is refused goes unnoticed, so the first test can pass with fewer silent clients than it claims. When the wait for the origin's requests fails, the test leaves with the answers still held: it sits until the relay clients time out, and in the first test those clients may read a request string that is already destroyed. A refused client should fail the test at once, and an early exit should be prompt and safe. The status page test should also check what its relays receive.

The first test opens eight silent connections, starts eight relays against an origin that holds its answers, and then expects one more client to be served. The status page test does the same with three silent connections and two relays. Both work when everything goes well. My concern is what they do when a step of their own setup fails, because then they either say nothing or leave in a bad state.

The silent clients come first. Both tests pass the result of fake::connectTo straight into a fake::Connection, and connectTo returns kNoSocket when it gets no connection. A refused client therefore becomes an entry in the silent vector with no connection behind it. The test with 300 clients already does this properly: it compares the socket with fake::kNoSocket and stops with the client's number. The other two tests lack that check.

A concrete case shows the cost. Suppose all eight connectTo calls in the first test return kNoSocket. Under the present code silent still holds eight objects, the relays start, the other client gets kEmptyReply, and the test passes without a single silent client. With a checked connect, the test stops at client 0 with "client 0 refused". In the status page test, one refusal out of three leaves five connections where six are expected, so it probably fails only after statusOnce has polled in vain for "6", and the message then blames the counters.

The second problem is object lifetime. In the first test the relays vector is declared before the string relayed, and the lambdas capture relayed by reference. Locals are destroyed in reverse order, so when ASSERT_TRUE(origin.waitForRequests(8)) returns early, relayed is destroyed first and only then do the futures in relays wait for their threads. A client thread that has not yet finished sending can read a destroyed string. The likeliest reason for that assertion to fail is precisely that some client is late, so the hazard sits on the path where it matters.

The third problem is the wait itself. A future from std::async with std::launch::async blocks in its destructor until its task ends. On the early return nothing calls releaseAnswers, so every relay that has reached the origin stays unanswered until fake::exchange gives up, and its default limit is 10000 ms. Take seven requests arriving out of eight: the assertion fails after its own 5000 ms, and then the test lingers for the rest of the seven clients' limit. The status page test has the same wait with first and second, although its relayed string is declared before them and so outlives them.

Swapping two declarations in the first test would cure the dangling string but not the wait, and the correct order would still depend on nobody moving a line. I prefer one small class, HeldRelays, that owns the request, the futures and the duty to release the origin. Its constructor holds the answers and starts the given number of clients. Its destructor releases the answers, and after the destructor body the members are destroyed in reverse order: the futures first, which joins the threads, and the request string after them. Both tests can use it as it is.

Its lambdas capture this, so the object must not be copied, and I delete the copy operations as the support classes do. A member answers() releases the origin and collects what each client received. After it, the destructor calls releaseAnswers a second time. That should be harmless, since the call only ends a hold, but the implementation of OriginServer is worth a glance to confirm it. The origin has to outlive HeldRelays, so it is declared earlier in each test.

The extra client in the first test needs some care too. If the proxy has the very defect this test looks for, other.wait_for returns without a result and the test leaves early. With other declared last, its future would be destroyed first and would block while the relays are still held and the silent clients still connected. I therefore declare other directly after the origin and assign it later. On an early exit the relays are then released and joined, the silent connections close, and only after that does the test wait for the extra client, which a stuck proxy can probably serve by then.

For the connections I add a fixture helper, connectClients, which fills a vector and uses the same ASSERT_NE and message as the 300-client test. A fatal assertion only works in a function returning void, hence the output pointer instead of a return value. It also only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The 300-client test uses the helper too, so that there is one way to open clients, and a refusal there still ends the test with the same text.

The status page test has one more gap: it calls first.get() and second.get() and drops the results. A relay that came back empty or cut short would go unnoticed there. The origin sends the same scripted answer as in the first test, which already expects it to arrive unchanged, so expecting two copies of it is safe with the present proxy. I put that answer in a constant, kOriginAnswer, because both tests now give it to the origin and compare against it.

In the first test the answers are now compared as one vector with eight copies of kOriginAnswer. This is as strict as the loop over the relays, since it checks every answer, and it also fixes their number. The order of events on the good path stays: the silent clients connect, the relays start, the origin sees its requests, the checks run, and only then are the answers released. In the status page test the silent clients are still cleared before the release.

No test of the helpers themselves seems necessary, because the serving tests exercise them on every run. What they must pin down is unchanged: the extra client is answered within five seconds while eight relays are stalled, and the status page shows 3 waiting and 2 relaying. The failure paths can be tried by hand, for instance by asking waitForRequests for one request more than there are relays, and watching that the test leaves soon after that wait ends.

@@ -18,11 +18,57 @@
 const std::string kEmptyReply =
     "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n";
 
+const std::string kOriginAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// `count` clients that each ask the proxy to relay one request to `origin`,
+// which holds its answers until answers() or the end of this object. A test
+// that leaves at a failed check thus releases its clients and waits for them
+// while their request still exists. `origin` must outlive this object.
+class HeldRelays {
+public:
+    HeldRelays(fake::OriginServer& origin, uint16_t proxyPort, int count)
+        : origin_(origin),
+          proxyPort_(proxyPort),
+          request_("GET http://127.0.0.1:" + std::to_string(origin.port()) + "/ HTTP/1.1\r\n\r\n") {
+        origin_.holdAnswers();
+        for (int i = 0; i < count; ++i) {
+            relays_.push_back(std::async(std::launch::async, [this] { return fake::exchange(proxyPort_, request_); }));
+        }
+    }
+    ~HeldRelays() { origin_.releaseAnswers(); }
+    HeldRelays(const HeldRelays&) = delete;
+    HeldRelays& operator=(const HeldRelays&) = delete;
+
+    // Lets the origin answer and returns what each client received. Call once.
+    std::vector<std::string> answers() {
+        origin_.releaseAnswers();
+        std::vector<std::string> received;
+        for (auto& relay : relays_) received.push_back(relay.get());
+        return received;
+    }
+
+private:
+    fake::OriginServer& origin_;
+    const uint16_t proxyPort_;
+    const std::string request_;
+    std::vector<std::future<std::string>> relays_;  // last: its threads use the members above
+};
+
 class ServingTest : public ::testing::Test {
 protected:
     void SetUp() override { proxy_ = fake::ProxyProcess::startProxy("localhost:7144", &port_); }
 
     std::string ask(const std::string& request) { return fake::exchange(port_, request); }
+    using Clients = std::vector<std::unique_ptr<fake::Connection>>;
+    // Connects `count` clients that send nothing yet; a refused one is a fatal
+    // failure (call it within ASSERT_NO_FATAL_FAILURE).
+    void connectClients(int count, Clients* clients) {
+        for (int i = 0; i < count; ++i) {
+            fake::RawSocket socket = fake::connectTo(port_);
+            ASSERT_NE(socket, fake::kNoSocket) << "client " << i << " refused";
+            clients->push_back(std::make_unique<fake::Connection>(socket));
+        }
+    }
     std::string statusPage() { return ask("GET /?status HTTP/1.1\r\n\r\n"); }
     // The status page once `label` shows `value` (bounded wait).
     std::string statusOnce(const std::string& label, const std::string& value) {
@@ -42,19 +88,18 @@
 // Eight silent clients and eight relays to an origin that holds its answers:
 // a ninth client is answered at once, and each relay gets its answer later.
 TEST_F(ServingTest, SilentClientsAndStalledRelaysDelayNoOtherClient) {
-    fake::OriginServer origin("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-    origin.holdAnswers();
-    std::vector<std::unique_ptr<fake::Connection>> silent;
-    for (int i = 0; i < 8; ++i) silent.push_back(std::make_unique<fake::Connection>(fake::connectTo(port_)));
-    std::vector<std::future<std::string>> relays;
-    const std::string relayed = "GET http://127.0.0.1:" + std::to_string(origin.port()) + "/ HTTP/1.1\r\n\r\n";
-    for (int i = 0; i < 8; ++i) relays.push_back(std::async(std::launch::async, [&] { return ask(relayed); }));
+    fake::OriginServer origin(kOriginAnswer);
+    // Before the clients that could delay it: a test that leaves early ends
+    // those first, and only then waits for this one.
+    std::future<std::string> other;
+    Clients silent;
+    ASSERT_NO_FATAL_FAILURE(connectClients(8, &silent));
+    HeldRelays relays(origin, port_, 8);
     ASSERT_TRUE(origin.waitForRequests(8));
-    auto other = std::async(std::launch::async, [&] { return ask("GET / HTTP/1.1\r\n\r\n"); });
+    other = std::async(std::launch::async, [&] { return ask("GET / HTTP/1.1\r\n\r\n"); });
     ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(other.get(), kEmptyReply);
-    origin.releaseAnswers();
-    for (auto& relay : relays) EXPECT_EQ(relay.get(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    EXPECT_EQ(relays.answers(), std::vector<std::string>(8, kOriginAnswer));
 }
 
 // 300 clients connect before any sends: the first ones are taken by workers,
@@ -62,12 +107,8 @@
 // console line of that burst, a third of them error lines, is whole.
 TEST_F(ServingTest, HundredsOfClientsAtOnceAreAllServedWithWholeConsoleLines) {
     constexpr int kClients = 300;
-    std::vector<std::unique_ptr<fake::Connection>> clients;
-    for (int i = 0; i < kClients; ++i) {
-        fake::RawSocket socket = fake::connectTo(port_);
-        ASSERT_NE(socket, fake::kNoSocket) << "client " << i << " refused";
-        clients.push_back(std::make_unique<fake::Connection>(socket));
-    }
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(connectClients(kClients, &clients));
     for (int i = 0; i < kClients; ++i) {
         clients[i]->send(i % 3 == 0 ? "GET http://127.0.0.1:70000/ HTTP/1.1\r\n\r\n" : "GET / HTTP/1.1\r\n\r\n");
     }
@@ -99,22 +140,17 @@
 // Connections open in different activities show on the status page while
 // they last, and leave it when they close.
 TEST_F(ServingTest, TheStatusPageCountsEachConnectionUntilItCloses) {
-    fake::OriginServer origin("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-    origin.holdAnswers();
-    std::vector<std::unique_ptr<fake::Connection>> silent;
-    for (int i = 0; i < 3; ++i) silent.push_back(std::make_unique<fake::Connection>(fake::connectTo(port_)));
-    const std::string relayed = "GET http://127.0.0.1:" + std::to_string(origin.port()) + "/ HTTP/1.1\r\n\r\n";
-    auto first = std::async(std::launch::async, [&] { return ask(relayed); });
-    auto second = std::async(std::launch::async, [&] { return ask(relayed); });
+    fake::OriginServer origin(kOriginAnswer);
+    Clients silent;
+    ASSERT_NO_FATAL_FAILURE(connectClients(3, &silent));
+    HeldRelays relays(origin, port_, 2);
     ASSERT_TRUE(origin.waitForRequests(2));
     const std::string page = statusOnce("most at once", "6");
     EXPECT_EQ(fake::statusValue(page, "in service now"),
               "6 (3 waiting for a request head, 2 relaying, 1 answering locally, 0 answering from an index, "
               "0 tunnelling)");
     silent.clear();
-    origin.releaseAnswers();
-    first.get();
-    second.get();
+    EXPECT_EQ(relays.answers(), std::vector<std::string>(2, kOriginAnswer));
     const std::string onlyItself =
         "1 (0 waiting for a request head, 0 relaying, 1 answering locally, 0 answering from an index, "
         "0 tunnelling)";
